The full-disk test for the image cache covers only `SaveImageWithUrl`. It does not check that a refused picture leaves its address uncached and no file behind, and it never tries a refused address again once there is room. JPEG saves and background saves through `SaveEncodedImageWithUrl` are not exercised on a full disk. Please extend the test to cover these cases, including that pictures refused first and stored later are still there after a restart. A preview refused once should not be lost for good or wrongly counted as cached. Keep the existing checks.

The present test runs two cases against a disk with 4096 bytes of room: a noise picture whose PNG is too large, and a 2 by 2 picture that fits while the index does not. For each it expects `SaveImageWithUrl` to answer false and the bytes of `imageCache.json` to equal `before`. That pins down the return value and the index on disk, but says little about the state of the cache after the refusal. After the restart, the only save it makes is to a new address, `later`, so an address that was refused is never used again.

That is the gap I care about most, because it is the sequence a person meets: a preview is refused, some space is freed, and the app asks for the same preview again. If a refused address stayed marked as cached without a file, or could not be saved a second time, the present test would still pass. The header promises that nothing is added when an image cannot be written, and that promise can be checked through `DoesImageExistWithUrl`.

The second gap is the way in. `Case` holds only a description and a picture, and the loop calls `SaveImageWithUrl` directly, so a JPEG save is never refused. I give `Case` a pointer to the member function to call. `SaveImageWithUrl` and `SaveImageWithUrlAsJpeg` have the same signature, so the table stays small and the loop body serves both. A separate test per encoding would repeat the whole set-up with the long addresses for the sake of one different call.

The two kinds of refusal need different expectations. When the picture itself does not fit, the address must not be cached and no file may stand at `GetSaveImagePath`, since `AtomicFile` replaces its target only once all of the data is on disk. When only the index does not fit, the small picture may well have reached the disk already, and the header does not say whether the address then counts in memory. I therefore add `pictureFits` to `Case` and make the two new checks only where it is false. The checks on the return value and on the index bytes stay for every row.

Take the first row, with the address ending in `/101.png` and `Noise(96)`. Under the present lines the save answers false, the index equals `before`, and the test moves on. Under the new lines the same two checks hold, and in addition `DoesImageExistWithUrl` must answer false and `QFile::exists` must find no file for that address. The row with the 2 by 2 picture now ends in `/103.png`, because the JPEG row comes between them, and it keeps exactly its present two expectations.

The JPEG row needs a picture that is certainly too large. JPEG discards detail, so the edge of 96 that is ample for a PNG leaves little margin over 4096 bytes. I use an edge of 128 instead: at the default quality of 75, noise should still cost around three bits per pixel in brightness alone, which for 16384 pixels is roughly 6 KB. A much larger edge would also work, but the tmpfs is small and the picture has to fit once space is freed.

The second attempt could go straight into the first loop, but a successful save rewrites the index. The check after the restart would then no longer read the index that survived the full disk, which would weaken it. So I leave the restart and the check on `stored` where they are, and run the cases again afterwards: each save is refused on the full disk and then made again after `Free()`, within one run of the cache. This gives the same-run retry without touching what the present test proves. For the index row the retry should succeed whether or not the address stayed in memory, because the index is rewritten either way.

A true return does not show that the picture survives, so I start the cache a third time and load each refused picture with `GetImageFromCache`. It returns the picture at the file's own size, so the widths must be 96, 128 and 2. I compare widths and not pixels, because JPEG does not keep pixels exactly.

`SaveEncodedImageWithUrl` needs its own test, because its contract differs. It hands the bytes to the writer thread and answers false only when there is nothing to store, so on a full disk it still answers true. What can be checked is the outcome: the address counts as cached only once its file is written. The test has to wait for the writer before it frees the disk, otherwise the write could land after the space is back. I call `WaitForWrites`, step the loop so that anything the writer probably reports to the main thread is handled, and wait again in case that starts an index write.

With `Noise(96).EncodePng()` as the download, the background test expects true from the save, then an uncached address, no file and an unchanged index. After `Free()`, the same address must be accepted again, its file must hold exactly the encoded bytes, and both it and the picture stored earlier must be found after a restart. This test needs no long addresses, since the picture alone exceeds the room. I also extend the comment at the top of the file, because a background save cannot report the refusal through its return value.

@@ -1,5 +1,7 @@
 // The image cache on a disk that runs full: a picture or an index that does not fit is not
 // stored, the save says so, and the index on disk stays the one that names the pictures it had.
+// A background write fails after its save has returned: its address is then not cached. Once there
+// is space, what was refused can be stored under the same address.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,7 +34,8 @@
   engine::FrameLoop loop;
 };
 
-// Noise does not compress: its PNG is larger than the room left.
+// Noise does not compress: its PNG is larger than the room left (edge 96). JPEG drops detail, so
+// it takes a larger edge (128) to be as sure of that.
 Texture Noise(int edge) {
   QImage image(edge, edge, QImage::Format_RGBA8888);
   for (int y = 0; y < edge; ++y)
@@ -61,26 +64,91 @@
 
   struct Case {
     const char* what;
+    bool (VornImageCacheManager::*save)(const QString&, const Texture&);
     Texture picture;
+    bool pictureFits;
   };
-  const Case cases[] = {{"a picture larger than the room", Noise(96)},
-                        {"an index larger than the room", Texture(2, 2, engine::Color32{1, 2, 3, 255})}};
+  const Case cases[] = {
+      {"a picture larger than the room", &VornImageCacheManager::SaveImageWithUrl, Noise(96), false},
+      {"a JPEG larger than the room", &VornImageCacheManager::SaveImageWithUrlAsJpeg, Noise(128), false},
+      {"an index larger than the room", &VornImageCacheManager::SaveImageWithUrl,
+       Texture(2, 2, engine::Color32{1, 2, 3, 255}), true}};
+  QStringList refused;
   int n = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString url = base + QStringLiteral("/%1.png").arg(++n);
+    refused << url;
     disk.Fill(4096);
-    EXPECT_FALSE(cache->SaveImageWithUrl(url, c.picture));
+    EXPECT_FALSE((cache->*c.save)(url, c.picture));
     disk.Free();
+    if (!c.pictureFits) {
+      EXPECT_FALSE(cache->DoesImageExistWithUrl(url));
+      EXPECT_FALSE(QFile::exists(VornImageCacheManager::GetSaveImagePath(url)));
+    }
     EXPECT_EQ(engine::AtomicFile::Read(indexPath), before);
   }
   Stop(cache);
 
   cache = Start();
   for (const QString& url : stored) EXPECT_TRUE(cache->DoesImageExistWithUrl(url)) << url.toStdString();
+  // Refused once more, then stored by the same call in the same run once there is space.
+  for (qsizetype i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    disk.Fill(4096);
+    EXPECT_FALSE((cache->*cases[i].save)(refused.at(i), cases[i].picture));
+    disk.Free();
+    EXPECT_TRUE((cache->*cases[i].save)(refused.at(i), cases[i].picture));
+  }
   const QString later = base + QStringLiteral("/later.png");
   EXPECT_TRUE(cache->SaveImageWithUrl(later, Noise(96)));
   EXPECT_TRUE(cache->DoesImageExistWithUrl(later));
+  Stop(cache);
+
+  cache = Start();
+  for (qsizetype i = 0; i < refused.size(); ++i) {
+    const std::optional<Texture> back = cache->GetImageFromCache(refused.at(i), 4);
+    EXPECT_TRUE(back && back->Width() == cases[i].picture.Width()) << cases[i].what;
+  }
+  Stop(cache);
+}
+
+TEST_P(ImageCacheFullDiskTest, ABackgroundWriteThatDoesNotFitLeavesItsAddressUncached) {
+  FullDisk disk(GetParam());
+  if (disk.Path().isEmpty()) GTEST_SKIP() << disk.WhyNot().toStdString();
+  engine::DataFolder::SetOverride(disk.Path());
+  const QString indexPath = disk.FilePath(QStringLiteral("imageCache.json"));
+  const QString kept = QStringLiteral("previews/kept.png");
+  const QString url = QStringLiteral("previews/background.png");
+  const QByteArray encoded = Noise(96).EncodePng();
+
+  VornImageCacheManager* cache = Start();
+  // The writer ends, the loop delivers what it reported, and any write that follows ends too.
+  const auto settle = [&] {
+    cache->WaitForWrites();
+    loop.Step();
+    cache->WaitForWrites();
+  };
+  ASSERT_TRUE(cache->SaveImageWithUrl(kept, Texture(4, 4, engine::Color32{9, 9, 9, 255})));
+  const std::optional<QByteArray> before = engine::AtomicFile::Read(indexPath);
+  ASSERT_TRUE(before.has_value());
+
+  disk.Fill(4096);
+  EXPECT_TRUE(cache->SaveEncodedImageWithUrl(url, encoded));
+  settle();
+  disk.Free();
+  EXPECT_FALSE(cache->DoesImageExistWithUrl(url));
+  EXPECT_FALSE(QFile::exists(VornImageCacheManager::GetSaveImagePath(url)));
+  EXPECT_EQ(engine::AtomicFile::Read(indexPath), before);
+
+  EXPECT_TRUE(cache->SaveEncodedImageWithUrl(url, encoded));
+  settle();
+  EXPECT_EQ(engine::AtomicFile::Read(VornImageCacheManager::GetSaveImagePath(url)), encoded);
+  Stop(cache);
+
+  cache = Start();
+  EXPECT_TRUE(cache->DoesImageExistWithUrl(kept));
+  EXPECT_TRUE(cache->DoesImageExistWithUrl(url));
   Stop(cache);
 }
 
